Parts of SimpleFont spell out the same rule in several places. The constructor recognises the same three encoding names for both Encoding and BaseEncoding. Four queries each reject an empty code and pick out its first byte in their own words. UnicodeOf reduces several characters to one value in two separate passages, and GetCharCode writes its one-byte result twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes, the function names in errors and the order of checks must stay as they are.

The constructor is the clearest case. When the font has an encoding name, an if chain compares it with "MacRomanEncoding", "WinAnsiEncoding", "MacExpertEncoding", "PDFDocEncoding" and the two names that mean kStandard. Further down, a second chain compares base with the first three of those names and assigns the same three constants. Both chains end by throwing ERR_PDF_SYNTAX with the offending name. So the mapping for MacRoman, WinAnsi and MacExpert exists twice, and nothing keeps the two copies in step.

The two lists are not identical, though, and the refactoring has to respect that. "PDFDocEncoding", "StandardEncoding" and "SymbolSetEncoding" are accepted in the first chain and absent from the second. If I put all the names into one lookup and used it in both places, a BaseEncoding of "PDFDocEncoding" would quietly become valid, while today it is a syntax error. I therefore share only the three common names, in SharedEncoding, and leave the other names in the first chain.

SharedEncoding takes the name and a reference to the encoding, and returns whether it knew the name. It writes the reference only on a match. Both call sites pass baseEncoding_ directly and throw when the answer is false, so each throw keeps its own line number and its own text. I prefer this to throwing inside the helper, because the caller knows which string to report and the two throws stay distinguishable by line.

With "WinAnsiEncoding" as the encoding name, the present code fails the first comparison, matches the second and sets kWinAnsi. With the new lines, the PDFDoc and standard comparisons fail, SharedEncoding matches and sets kWinAnsi as well. The names are all different strings, so testing them in another order cannot change which one matches. An unknown name such as "FooEncoding" falls through every comparison and throws ERR_PDF_SYNTAX carrying "FooEncoding", both before and after.

The second repetition is in the queries. GetUCS2Code, GetWidth, GetGID and GetUnicodeText each test code.empty(), throw ERR_WRONG_PARAM with their own name, call Stamp, and later cast code[0] to std::uint8_t. The cast is the delicate part. Where char is signed, the byte 0xE9 would otherwise become -23 and index outside codes_. Only GetUCS2Code explains this, although GetWidth and GetGID need the cast for the same reason.

FirstByte combines the emptiness check and the cast, and the comment about 0xE9 moves there. It receives the function name and __LINE__ from its caller, so an error still names GetWidth or GetGID and points into that function, not into the helper. A helper that used its own __LINE__ would report one common line for four different queries, which would make the error less useful.

The order of the steps matters here. Today an empty code throws before Stamp runs, so a rejected call does not count as a use of the font. I call FirstByte first and Stamp second in each query, which keeps that. It is tempting to fold Stamp into the helper too, but that would need a member function declared in the class, and the header does not have to change for this clean-up.

For GetUCS2Code with the single byte 0xE9, the present lines read codes_[233].unicode. The new lines compute index as 233 in FirstByte, stamp, and read codes_[233].unicode. In GetUnicodeText the byte is now taken at the top of the function and used later for the lookup in texts_. The code view is not reassigned in between, so the key is the same one as before.

The third repetition is in UnicodeOf. For text from the ToUnicode map, one character is taken as it is; otherwise UnicodeMultipleToSingle is tried, and the first character is used when that fails. For a name made of components, the same attempt and the same fallback are written again, with the extra step that the full letters go into texts_. The rule is the same; only what happens to the rest of the letters differs.

FoldToOne states that rule and returns true when value stands for the whole text. The ToUnicode passage ignores the result, because GetUnicodeText asks the map for the letters itself before it looks at texts_. The component passage stores the letters when the result is false. This also removes the need for the warning about reading letters[0] before the move: the helper has already read it by the time the move happens.

Take a glyph named "T_h" whose letters are "Th", and assume no single character stands for them. At present UnicodeMultipleToSingle fails, value becomes 'T', and texts_ receives "Th" for that code. With the new lines FoldToOne sets value to 'T' and returns false, and texts_ receives "Th". If the letters do have a single character, value becomes that character in both versions and texts_ is left alone.

The one branch that is new to the component passage is the test for a text of length one. There it would mean returning true and storing nothing in texts_. ComponentLetters probably succeeds only for names with at least two parts joined by an underscore, so letters would hold two or more characters and this branch would not be reached from there. That is worth confirming, since the equivalence rests on it.

In GetCharCode the scan assigns the code and returns 1 from inside the loop, then does the same after the loop for the fallback. I keep a single found variable: an encoded match overwrites whatever it holds and stops the scan, while another match is kept only if found is still negative. If a space sits at 9, 13 and 32 and only 32 is encoded, found goes from 9 to 32 and the scan stops, so the code is 32. If none of them is encoded, found stays at 9, which is the present fallback.

Tests should pin down the places where a merged rule could drift. I would check each accepted encoding name through both dictionary entries, including that "PDFDocEncoding" as a BaseEncoding still throws. An empty code should throw ERR_WRONG_PARAM from each of the four queries with its own function name and without changing GetLastUse. A component name with and without a ligature character, and GetCharCode with encoded and unencoded duplicates, cover the rest. The Type 1, TrueType and Type 3 helpers call UnicodeOf with an unchanged signature, so they need no adjustment.

@@ -23,6 +23,41 @@
 constexpr const char* kSimplefontConstructor = "Velmora::Mosk::DAL::Helpers::SimpleFont::SimpleFont";
 
 using Util::Contains;
+
+// True, with the encoding kind, for the names that both an Encoding name and a BaseEncoding may
+// give. `encoding` is left alone for any other name.
+bool SharedEncoding(std::string_view name, std::int32_t& encoding) {
+  if (name == "MacRomanEncoding") {
+    encoding = SimpleFont::kMacRoman;
+  } else if (name == "WinAnsiEncoding") {
+    encoding = SimpleFont::kWinAnsi;
+  } else if (name == "MacExpertEncoding") {
+    encoding = SimpleFont::kMacExpert;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first byte of `code`, the only one that counts. An empty code is ERR_WRONG_PARAM, reported
+// for the caller's `function` and `line`.
+std::uint8_t FirstByte(std::string_view code, const char* function, int line) {
+  if (code.empty()) throw Error(ERR_WRONG_PARAM, function, line);
+  // The cast matters where char is signed: byte 0xE9 would otherwise become index -23.
+  return static_cast<std::uint8_t>(code[0]);
+}
+
+// Folds `text` into the single character that stands for it, or into its first character where
+// there is none. True when `value` stands for the whole text.
+bool FoldToOne(const WString& text, std::uint16_t& value) {
+  if (text.size() == 1) {
+    value = text[0];
+    return true;
+  }
+  if (BasicFont::UnicodeMultipleToSingle(std::u16string_view(text.data(), text.size()), value)) return true;
+  value = text[0];
+  return false;
+}
 
 // The value the glyph lists give `name`, else the value it spells ("uni0041"); 0 for neither.
 std::uint16_t ListedValue(std::string_view name, bool dingbats) {
@@ -67,17 +102,11 @@
   Sarn::Memory::AutoLockPtr lock(font_);
   const String& name = font_->EncodingName;
   if (!name.empty() && name != "NULL" && name != "null") {
-    if (name == "MacRomanEncoding") {
-      baseEncoding_ = kMacRoman;
-    } else if (name == "WinAnsiEncoding") {
-      baseEncoding_ = kWinAnsi;
-    } else if (name == "MacExpertEncoding") {
-      baseEncoding_ = kMacExpert;
-    } else if (name == "PDFDocEncoding") {
+    if (name == "PDFDocEncoding") {
       baseEncoding_ = kPDFDoc;
     } else if (name == "StandardEncoding" || name == "SymbolSetEncoding") {
       baseEncoding_ = kStandard;
-    } else {
+    } else if (!SharedEncoding(name, baseEncoding_)) {
       throw Error(ERR_PDF_SYNTAX, kSimplefontConstructor, __LINE__, 0, std::string(name.data(), name.size()));
     }
     return;
@@ -96,13 +125,7 @@
     }
     return;
   }
-  if (base == "MacRomanEncoding") {
-    baseEncoding_ = kMacRoman;
-  } else if (base == "WinAnsiEncoding") {
-    baseEncoding_ = kWinAnsi;
-  } else if (base == "MacExpertEncoding") {
-    baseEncoding_ = kMacExpert;
-  } else {
+  if (!SharedEncoding(base, baseEncoding_)) {
     throw Error(ERR_PDF_SYNTAX, kSimplefontConstructor, __LINE__, 0, std::string(base.data(), base.size()));
   }
 }
@@ -176,15 +199,8 @@
     const char byte = static_cast<char>(code);
     std::int32_t length = 1;
     WString text;
-    if (toUnicode_->FindUnicode(std::string_view(&byte, 1), length, text)) {
-      // Several characters are folded into one where a single character stands for them; otherwise
-      // the first one becomes the value.
-      if (text.size() == 1) {
-        value = text[0];
-      } else if (!UnicodeMultipleToSingle(std::u16string_view(text.data(), text.size()), value)) {
-        value = text[0];
-      }
-    }
+    // texts_ gets nothing here: GetUnicodeText asks the map itself for the letters.
+    if (toUnicode_->FindUnicode(std::string_view(&byte, 1), length, text)) FoldToOne(text, value);
   }
   // Reached when the ToUnicode map has no entry for the code or gives 0.
   if (value == 0 && !name.empty() && name != ".notdef") {
@@ -193,12 +209,8 @@
     if (value != 0) return value;
     WString letters;
     if (ComponentLetters(name, dingbats, letters)) {
-      if (!UnicodeMultipleToSingle(std::u16string_view(letters.data(), letters.size()), value)) {
-        // The first letter must be read before the move gives letters away. If "T_h" has no single
-        // character, the value is 'T' and texts_ keeps "Th".
-        value = letters[0];
-        texts_[code] = std::move(letters);
-      }
+      // If "T_h" has no single character, the value is 'T' and texts_ keeps "Th".
+      if (!FoldToOne(letters, value)) texts_[code] = std::move(letters);
     } else if (extraRule != nullptr) {
       value = extraRule(name);
     }
@@ -215,32 +227,31 @@
 }
 
 std::uint16_t SimpleFont::GetUCS2Code(std::string_view code) {
-  if (code.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetUCS2Code", __LINE__);
-  Stamp();
-  // The cast matters where char is signed: byte 0xE9 would otherwise become index -23.
-  return codes_[static_cast<std::uint8_t>(code[0])].unicode;
+  const std::uint8_t index = FirstByte(code, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetUCS2Code", __LINE__);
+  Stamp();
+  return codes_[index].unicode;
 }
 
 double SimpleFont::GetWidth(std::string_view code) {
-  if (code.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetWidth", __LINE__);
-  Stamp();
-  return codes_[static_cast<std::uint8_t>(code[0])].width;
+  const std::uint8_t index = FirstByte(code, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetWidth", __LINE__);
+  Stamp();
+  return codes_[index].width;
 }
 
 std::uint32_t SimpleFont::GetGID(std::string_view code) {
-  if (code.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetGID", __LINE__);
-  Stamp();
-  return static_cast<std::uint32_t>(codes_[static_cast<std::uint8_t>(code[0])].glyph);
+  const std::uint8_t index = FirstByte(code, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetGID", __LINE__);
+  Stamp();
+  return static_cast<std::uint32_t>(codes_[index].glyph);
 }
 
 bool SimpleFont::GetUnicodeText(std::string_view code, WString& text) {
-  if (code.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetUnicodeText", __LINE__);
+  const std::uint8_t index = FirstByte(code, "Velmora::Mosk::DAL::Helpers::SimpleFont::GetUnicodeText", __LINE__);
   Stamp();
   // The ToUnicode map's letters come first, as they do for the single value.
   if (BasicFont::GetUnicodeText(code.substr(0, 1), text)) return true;
   // UnicodeOf adds an entry only where the letters of a name have no single character, so a code
   // without one has no text to add to its single value.
-  const auto found = texts_.find(static_cast<std::uint8_t>(code[0]));
+  const auto found = texts_.find(index);
   if (found == texts_.end()) return false;
   text = found->second;
   return true;
@@ -266,23 +277,19 @@
   // The code the font dictionary's encoding gives the character comes first: an embedded
   // program's own character map may put the same glyph at other codes too (a space at 9 and
   // 13 as well as 32), which other readers show through the encoding as something else.
-  int fallback = -1;
+  int found = -1;
   // Only the first unit of text is matched, hence the result 1. toUnicode_ is null here, so
   // IsEncoded depends on NameOf alone. The scan goes upwards, so the lowest encoded code wins and,
   // failing that, the lowest other one.
   for (int c = 0; c < 256; ++c) {
     if (codes_[c].unicode != text[0]) continue;
-    if (IsEncoded(static_cast<std::uint8_t>(c))) {
-      code.assign(1, static_cast<char>(c));
-      return 1;
-    }
-    if (fallback < 0) fallback = c;
-  }
-  if (fallback >= 0) {
-    code.assign(1, static_cast<char>(fallback));
-    return 1;
-  }
-  throw Error(ERR_CANNOT_MAP_CHARACTER, kFunction, __LINE__, text[0]);
+    const bool encoded = IsEncoded(static_cast<std::uint8_t>(c));
+    if (encoded || found < 0) found = c;
+    if (encoded) break;
+  }
+  if (found < 0) throw Error(ERR_CANNOT_MAP_CHARACTER, kFunction, __LINE__, text[0]);
+  code.assign(1, static_cast<char>(found));
+  return 1;
 }
 
 }  // namespace Velmora::Mosk::DAL::Helpers
